When a workbook loaded from .xls contains formulas that end in an error, the defined names behind those errors are built again from their text so that the formulas compute what Excel computed. Today this covers only names that belong to the whole document and that a failing formula mentions directly. A name that belongs to a single sheet is missed, and so is a name that is used only through another name, so such formulas are saved with the error. Cover both cases, and still leave names that have nothing to do with an error alone.

The repair for .xls input starts in `prepareForSave`. If the import filter is a BIFF one, it collects the formulas of the cells whose result is an error, and if there are any, it calls `rebuildNames` inside `keepingResults`. `rebuildNames` reads the `NamedRanges` property of the document, checks for each name whether one of those formulas mentions it, and gives the name its own text back through `setContent`. The comment above it gives the reason: the .xls reader builds names from stored tokens and gets some of them wrong.

The first gap is in where the names come from. `NamedRanges` is read from the document only. A sheet has its own collection under the same property name, and Excel allows names that belong to one sheet. The same reader probably builds those from stored tokens too, so they can be wrong in the same way. At present they are not even candidates.

The second gap is in what counts as used. The test is `mentions(formula, upper)` over the error formulas and nothing else. The comment's own example is a name that intersects two other names. If the formula mentions the outer name and the fault lies in one of the inner names, the outer one is rebuilt and the inner one keeps its wrong tokens, so the error survives.

A concrete case for the second gap: a cell holds `=Cross`, the document name `Cross` has a content that mentions `RowPart` and `ColPart`, and `RowPart` is the one that was read wrongly. The collected formula is `=CROSS`. Under the present loop `used` becomes true for `CROSS` and stays false for `ROWPART` and `COLPART`, so only `Cross` gets its text back. With the new lines, `=CROSS` leads to `Cross`, the content of `Cross` joins the list of texts to examine, and that text leads to the other two, so three names are rebuilt.

For the first gap, take a first sheet called `Data` with its own name `Rate` and a failing cell `=Rate*2` on that sheet. The present loop never sees `Rate`, because the document's collection does not hold it. In the new code the formula is recorded with scope 0, the sheet's index, and `Rate` is a candidate with scope 0 as well. The bare spelling `RATE` therefore matches and the name is rebuilt.

The simplest alternative would be to rebuild every name in every collection as soon as there is an error. I rule that out because the existing loop carries a warning: a name's text does not always read back the same. Rebuilding a healthy name could change what is saved for it, so the selection has to stay tied to the errors. Following mentions from the failing formulas widens the reach only along paths that can explain an error.

Scope has to travel with the text, because the same bare word means different things on different sheets. `errorFormulas` therefore returns each formula together with the index of its sheet, and a name's content is examined in the scope of that name. A bare mention on the second sheet must not pull in a name that belongs only to the first one. Names of the document use `kDocumentScope`, which is -1 and so cannot collide with a sheet index.

A formula can also reach another sheet's name by putting the sheet in front. `mentions` is probably a whole-word check in which a dot counts as part of a word, so `DATA.RATE` would not match plain `RATE`. I therefore prepare two qualified spellings for a sheet's name, `DATA.RATE` and `'DATA'.RATE`, with any apostrophe in the sheet name doubled in the quoted one. How the engine writes such a reference still has to be checked in a real document, but these are the two forms its sheet references normally take.

A document name and a sheet name may share a spelling. The bare text does not say which of them is meant, so `refersTo` lets both count. For document names this keeps today's rule, in which any mention from any failing formula is enough. The cost is that one of the two may be rebuilt without need, which I prefer to missing the one that is broken.

Names may refer to each other in a circle, so the search needs a guard. A name is marked in `reached` before its content is queued, and marked names are skipped afterwards. Each name can therefore add at most one text, and the loop ends even for a name that mentions itself. Because the vector of texts grows while it is being walked, the current element is copied rather than held by reference.

Reading and writing are separated: `namesBehind` collects the affected names and their contents first, and only then does `rebuildNames` call `setContent`. That way the search looks at the names as they were loaded, not at a half-rebuilt set. A content is read only for a name that was reached, so unrelated names are listed but not opened. I do not sort the names by dependency, since a name's text refers to other names by their spelling and should not depend on which of them is rebuilt first.

Error handling keeps its present shape in both steps. A `RuntimeException` still goes up to the caller, while any other UNO exception drops only the name concerned. If fetching a name fails during the search, it is neither rebuilt nor followed further, which matches how the present `try` block treats a failed `getByName`.

More rebuilt names mean more recomputation, so the guard around it matters. The call stays inside `keepingResults`, whose job is to put back numbers and texts that the change disturbed, and the rule in the comment still applies: only errors may become values. `prepareForSave` keeps its signature and just hands the sheets to `rebuildNames` as well, because the sheet collections are read from them.

A test should load an .xls file with a name that belongs to one sheet and is read wrongly, and check that the saved cell holds the value instead of the error. A second file should put the broken name behind a healthy one. I would add a pair of names that refer to each other behind a failing formula, to pin that the conversion finishes, and an unrelated name whose saved text must stay as it was loaded. A sheet whose name contains a space and an apostrophe, used from another sheet, would settle the question about the qualified spellings.

@@ -7,6 +7,7 @@
 
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
+#include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/XCalculatable.hpp>
@@ -43,6 +44,25 @@
   Reference<css::table::XCellRange> sheet;
   std::vector<css::table::CellRangeAddress> blocks;
   std::vector<Table> values;
+};
+
+// The scope of what belongs to the whole document; any other scope is the index of a sheet.
+const sal_Int32 kDocumentScope = -1;
+
+// The text of a formula or of a defined name, in upper case, and the scope it is read in.
+struct ScopedText {
+  OUString text;
+  sal_Int32 scope;
+};
+
+// A defined name: the collection that holds it and the spellings, in upper case, that
+// formulas use for it.
+struct DefinedName {
+  Reference<css::sheet::XNamedRanges> names;
+  OUString name;
+  sal_Int32 scope;
+  OUString upper;
+  std::vector<OUString> qualified;  // with the sheet in front; none for a document name
 };
 
 std::vector<Reference<css::table::XCellRange>> sheetsOf(const Reference<css::lang::XComponent>& document) {
@@ -188,16 +208,18 @@
   return OUString();
 }
 
-// The formulas of the cells whose result is an error, in upper case.
-std::vector<OUString> errorFormulas(const std::vector<Reference<css::table::XCellRange>>& sheets) {
-  std::vector<OUString> found;
-  for (const Reference<css::table::XCellRange>& sheet : sheets) {
+// The formulas of the cells whose result is an error, in upper case, each with its sheet as scope.
+std::vector<ScopedText> errorFormulas(const std::vector<Reference<css::table::XCellRange>>& sheets) {
+  std::vector<ScopedText> found;
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const Reference<css::table::XCellRange>& sheet = sheets[i];
+    const sal_Int32 scope = static_cast<sal_Int32>(i);
     Reference<css::sheet::XCellRangesQuery> query(sheet, UNO_QUERY_THROW);
     for (const css::table::CellRangeAddress& at :
          query->queryFormulaCells(css::sheet::FormulaResult::ERROR)->getRangeAddresses()) {
       for (sal_Int32 row = at.StartRow; row <= at.EndRow; ++row) {
         for (sal_Int32 col = at.StartColumn; col <= at.EndColumn; ++col) {
-          found.push_back(sheet->getCellByPosition(col, row)->getFormula().toAsciiUpperCase());
+          found.push_back({sheet->getCellByPosition(col, row)->getFormula().toAsciiUpperCase(), scope});
         }
       }
     }
@@ -218,22 +240,75 @@
   return false;
 }
 
+// Whether the text refers to the defined name. A bare spelling can mean a name of the text's
+// own sheet or one of the document; it does not say which, so both count.
+bool refersTo(const ScopedText& text, const DefinedName& defined) {
+  const bool bareReaches = defined.scope == kDocumentScope || defined.scope == text.scope;
+  if (bareReaches && mentions(text.text, defined.upper)) return true;
+  for (const OUString& spelling : defined.qualified) {
+    if (mentions(text.text, spelling)) return true;
+  }
+  return false;
+}
+
+// Appends the defined names of the document or of one sheet.
+void addNames(const Reference<css::beans::XPropertySet>& owner, sal_Int32 scope, std::vector<DefinedName>& found) {
+  Reference<css::sheet::XNamedRanges> names(owner->getPropertyValue("NamedRanges"), UNO_QUERY_THROW);
+  std::vector<OUString> prefixes;
+  if (scope != kDocumentScope) {
+    const OUString sheet = Reference<css::container::XNamed>(owner, UNO_QUERY_THROW)->getName().toAsciiUpperCase();
+    prefixes.push_back(sheet + ".");
+    prefixes.push_back("'" + sheet.replaceAll("'", "''") + "'.");
+  }
+  for (const OUString& name : names->getElementNames()) {
+    DefinedName defined{names, name, scope, name.toAsciiUpperCase(), {}};
+    for (const OUString& prefix : prefixes) defined.qualified.push_back(prefix + defined.upper);
+    found.push_back(std::move(defined));
+  }
+}
+
+// The names behind the texts: those the texts refer to, and those the content of such a name
+// refers to in turn.
+std::vector<Reference<css::sheet::XNamedRange>> namesBehind(std::vector<ScopedText> texts,
+                                                            const std::vector<DefinedName>& names) {
+  std::vector<Reference<css::sheet::XNamedRange>> behind;
+  std::vector<bool> reached(names.size(), false);
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const ScopedText text = texts[next];  // a copy, as texts grows below
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (reached[i] || !refersTo(text, names[i])) continue;
+      reached[i] = true;  // before its content is followed: names can refer to each other in a circle
+      try {
+        Reference<css::sheet::XNamedRange> named(names[i].names->getByName(names[i].name), UNO_QUERY_THROW);
+        texts.push_back({named->getContent().toAsciiUpperCase(), names[i].scope});
+        behind.push_back(named);
+      } catch (const css::uno::RuntimeException&) {
+        throw;
+      } catch (const css::uno::Exception&) {
+        // a name the engine does not hand out is neither rebuilt nor followed
+      }
+    }
+  }
+  return behind;
+}
+
 // The .xls reader builds defined names from their stored tokens and gets some wrong (a
 // name intersecting two other names yields an error); built again from their text they
 // compute what Excel computed. Building a name compiles every formula again, which the
 // engine gets wrong for others (column labels): only errors may become values, every
 // other result stays what the load computed.
-void rebuildNames(const Reference<css::lang::XComponent>& document, const std::vector<OUString>& formulas) {
-  Reference<css::beans::XPropertySet> properties(document, UNO_QUERY_THROW);
-  Reference<css::sheet::XNamedRanges> names(properties->getPropertyValue("NamedRanges"), UNO_QUERY_THROW);
+void rebuildNames(const Reference<css::lang::XComponent>& document,
+                  const std::vector<Reference<css::table::XCellRange>>& sheets,
+                  const std::vector<ScopedText>& formulas) {
+  std::vector<DefinedName> names;
+  addNames(Reference<css::beans::XPropertySet>(document, UNO_QUERY_THROW), kDocumentScope, names);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    addNames(Reference<css::beans::XPropertySet>(sheets[i], UNO_QUERY_THROW), static_cast<sal_Int32>(i), names);
+  }
   bool rebuilt = false;
-  for (const OUString& name : names->getElementNames()) {
-    const OUString upper = name.toAsciiUpperCase();
-    bool used = false;
-    for (const OUString& formula : formulas) used = used || mentions(formula, upper);
-    if (!used) continue;  // only the names behind errors: a name's text does not always read back the same
+  // Only the names behind errors: a name's text does not always read back the same.
+  for (const Reference<css::sheet::XNamedRange>& named : namesBehind(formulas, names)) {
     try {
-      Reference<css::sheet::XNamedRange> named(names->getByName(name), UNO_QUERY_THROW);
       named->setContent(named->getContent());
       rebuilt = true;
     } catch (const css::uno::RuntimeException&) {
@@ -256,10 +331,10 @@
   const std::vector<Reference<css::table::XCellRange>> sheets = sheetsOf(document);
   if (sheets.empty()) return;
   if (isBiff(importFilter(document))) {
-    const std::vector<OUString> formulas = errorFormulas(sheets);
+    const std::vector<ScopedText> formulas = errorFormulas(sheets);
     if (!formulas.empty()) {
       keepingResults(sheets, [&](const std::vector<Results>&, const std::vector<Results>&) {
-        rebuildNames(document, formulas);
+        rebuildNames(document, sheets, formulas);
         return true;
       });
     }
